readMainSettings and writeMainSettings each spell out the section, key and field of every window geometry, option and setup window value. Only a comment asks whoever adds a field to one function to add it to the other. If that is forgotten, the value is silently never saved. Each of these values should have its section, key and field stated in one place that both reading and writing follow. Existing files must load as before, and saved files must keep the same sections, keys, key order and values. Series colours, channel selections, shown flags and chart view settings can stay as they are.

Today the mapping between MainSettings and the ini file exists twice. readMainSettings has one readInteger or readBool call per field, and writeMainSettings has a matching setInteger or setBool call with the same section and key typed again. For the geometry, the options and the setup window that makes 17 fields, each described in two places that the compiler cannot compare.

The comment above writeMainSettings admits the weakness: a field added to readMainSettings needs its setter there too, or a save keeps the old value. Suppose someone adds an option and writes only the read line. The program compiles, the option takes its default, and a changed value disappears at the next start without any error. A mistyped key on one side has the same effect, because the reader then looks for a key that the writer never sets.

The two runs are also hard to compare by eye, because they are ordered differently. The reader goes through geometry and options, and reaches the setup values and "Load Help on Start" only after the colours. The writer sets geometry, four setup values, the options with "Load Help on Start" in the middle, and then "StartMode" and "Delay". Checking that both cover the same pairs means searching back and forth.

I want one table, kPlainSettings, in which each row holds the section, the key and a pointer to the MainSettings member. Both functions loop over it. A row added there is read and written at once, and a key is typed only once, so the two directions cannot disagree about these fields.

The fields are not all of one type: 16 are int, and externalStart is bool. Since "StartMode" is set between "Divider" and "Delay", separate tables for the two types would split the run and make the order harder to see. I therefore let a row hold a std::variant of int MainSettings::* and bool MainSettings::*. std::get_if then selects readInteger and setInteger for the first, and readBool and setBool for the second. The defaulted comparison operator in MainSettings already requires C++20, so the variant and the structured bindings ask nothing new of the compiler.

Another option is a template function that takes a visitor and names each field once. It would also handle colours and arrays, but it needs a reader type and a writer type, plus a template that accepts both const and non-const settings. For values that are one int or one bool each, a table is easier to read, and extending it means adding a row.

The table has to follow the write order, not the read order. The header promises that every key is set in the order the file has always had, and IniFile puts a new key at the end of its section and a new section at the end of the file. The order of the calls therefore decides how a freshly created file looks. The rows begin with "высота", "ширина", "слева" and "сверху", continue with "Sensitivity" to "PC or Mem" and the seven options, and end with "StartMode" and "Delay". Reading in this order changes nothing, because each field depends only on its own key and its own default.

There is one oddity to settle. The writer sets "сверху" a second time after "PC or Mem". With top equal to 40, the first call stores 40 in the geometry section, and the second stores 40 in the same key again. By then the key and its section both exist, so nothing moves and nothing changes. I list top once, and the resulting file is the same.

Two examples show that reading is unaffected. Take a file whose Options section has Divider=0 and no "Time Step", read with a defaults object whose timeStep is 5. The present lines give divider 0 and timeStep 5. The loop calls readInteger with the same section and key and passes d.timeStep through the member pointer, so it also gives 0 and 5. If the setup section has StartMode=2, readBool treats any non-zero integer as true, and externalStart becomes true both before and after.

Writing can be checked the same way. With delay 3 and externalStart true, the present lines call setBool for "StartMode" and then setInteger for "Delay", both in kSetup. The last two rows make the same two calls with the same values. The main window reads its settings through readMainSettingsFile with its own defaults, and that function's signature and results stay as they are.

I leave the series settings outside the table. The pulse colour, for instance, is a std::uint32_t that passes through readInteger with a cast each way, and the channels are handled in a loop over three indices. A pointer to an int or bool member describes neither. The shown flags would fit a row by type, but writeMainSettings probably sets them after the colours, and placing them in this table would move their sections ahead in a newly created file. A second table for them and the chart view could follow later, but it is not needed to solve the problem for the geometry, options and setup values.

The table belongs in the unnamed namespace below the section constants, because its rows copy kGeometry, kOptions and kSetup. Objects at namespace scope in one source file are initialized in order of definition, so those strings are ready when the rows are built. The table is const and nothing outside this file needs it, so the header stays untouched.

The comments have to change along with the code. The remark that the write order differs from the read order no longer holds for these fields, and the warning about adding a setter now applies only to fields that are still read by name. The description at the top should say which fields come from the table, so that someone adding an option looks there first.

A round-trip test with a distinct non-default value in every field catches a missing row, since that field would come back as its default. It does not catch two rows with their keys swapped, because reading and writing would then share the mistake and still agree. A useful test therefore also reads a file with hand-written keys and compares individual fields, and checks the section and key order of a newly written file. The bool row deserves a case of its own with externalStart true, because it is the only one that takes the second branch.

@@ -3,12 +3,16 @@
  * selections, the setup window's values and the chart view each sit under a fixed section and key.
  * readMainSettings fills each field from its key and uses the matching field of a defaults object
  * as the fallback. writeMainSettings sets every section and key pair that readMainSettings reads,
- * so a written value is the one read back. The two file functions open an IniFile on a path around
- * these, and the write also saves it.
+ * so a written value is the one read back. The window geometry, options and setup window fields are
+ * listed once, in kPlainSettings, and both functions go through that list; the other fields are
+ * named in each function. The two file functions open an IniFile on a path around these, and the
+ * write also saves it.
  */
 #include "files/mainsettings.h"
 
 #include "platform/inifile.h"
+
+#include <variant>
 
 namespace files {
 
@@ -25,6 +29,36 @@
 const QString kShow = QStringLiteral("Show");
 const QString kChartView = QStringLiteral("Chart View");
 
+// A field of MainSettings that is a single int or bool, with the section and key that hold it.
+struct PlainSetting {
+    QString section;
+    QString key;
+    std::variant<int MainSettings::*, bool MainSettings::*> field;
+};
+
+// The window geometry, the options and the setup window's values. readMainSettings and
+// writeMainSettings both go through this list, so a field added here is read and written. The rows
+// stand in the order their keys are set, which decides the order of the keys in a new file.
+const PlainSetting kPlainSettings[] = {
+    {kGeometry, QStringLiteral("высота"), &MainSettings::height},
+    {kGeometry, QStringLiteral("ширина"), &MainSettings::width},
+    {kGeometry, QStringLiteral("слева"), &MainSettings::left},
+    {kGeometry, QStringLiteral("сверху"), &MainSettings::top},
+    {kSetup, QStringLiteral("Sensitivity"), &MainSettings::sensitivity},
+    {kSetup, QStringLiteral("F"), &MainSettings::frequency},
+    {kSetup, QStringLiteral("Samples"), &MainSettings::samples},
+    {kSetup, QStringLiteral("PC or Mem"), &MainSettings::pcOrMem},
+    {kOptions, QStringLiteral("TimeUnits"), &MainSettings::timeUnits},
+    {kOptions, QStringLiteral("XYmode"), &MainSettings::xyMode},
+    {kOptions, QStringLiteral("Smooth by scale"), &MainSettings::smoothWeight},
+    {kOptions, QStringLiteral("Load Help on Start"), &MainSettings::loadHelpOnStart},
+    {kOptions, QStringLiteral("Time Step"), &MainSettings::timeStep},
+    {kOptions, QStringLiteral("Samples Step"), &MainSettings::samplesStep},
+    {kOptions, QStringLiteral("Divider"), &MainSettings::divider},
+    {kSetup, QStringLiteral("StartMode"), &MainSettings::externalStart},
+    {kSetup, QStringLiteral("Delay"), &MainSettings::delay},
+};
+
 // Keys count from one: index 0 gives "Channel 1" and index 2 gives "Channel 3".
 QString channelKey(int i)
 {
@@ -38,17 +72,12 @@
     // Starts from MainSettings' own initial values, not d's; a field read below takes d's value
     // when its key is not found.
     MainSettings s;
-    s.height = ini.readInteger(kGeometry, QStringLiteral("высота"), d.height);
-    s.width = ini.readInteger(kGeometry, QStringLiteral("ширина"), d.width);
-    s.left = ini.readInteger(kGeometry, QStringLiteral("слева"), d.left);
-    s.top = ini.readInteger(kGeometry, QStringLiteral("сверху"), d.top);
-
-    s.timeUnits = ini.readInteger(kOptions, QStringLiteral("TimeUnits"), d.timeUnits);
-    s.xyMode = ini.readInteger(kOptions, QStringLiteral("XYmode"), d.xyMode);
-    s.smoothWeight = ini.readInteger(kOptions, QStringLiteral("Smooth by scale"), d.smoothWeight);
-    s.timeStep = ini.readInteger(kOptions, QStringLiteral("Time Step"), d.timeStep);
-    s.samplesStep = ini.readInteger(kOptions, QStringLiteral("Samples Step"), d.samplesStep);
-    s.divider = ini.readInteger(kOptions, QStringLiteral("Divider"), d.divider);
+    for (const auto& [section, key, field] : kPlainSettings) {
+        if (const auto* number = std::get_if<int MainSettings::*>(&field))
+            s.*(*number) = ini.readInteger(section, key, d.*(*number));
+        else if (const auto* flag = std::get_if<bool MainSettings::*>(&field))
+            s.*(*flag) = ini.readBool(section, key, d.*(*flag));
+    }
 
     for (int i = 0; i < 3; ++i) {
         // Colours pass through readInteger as int: a colour with its top bit set is kept as a
@@ -61,15 +90,6 @@
         std::uint32_t(ini.readInteger(kColours, QStringLiteral("Channel IaI"), int(d.modulusColour)));
     s.pulseColour =
         std::uint32_t(ini.readInteger(kColours, QStringLiteral("Channel Pls"), int(d.pulseColour)));
-
-    s.sensitivity = ini.readInteger(kSetup, QStringLiteral("Sensitivity"), d.sensitivity);
-    s.frequency = ini.readInteger(kSetup, QStringLiteral("F"), d.frequency);
-    s.samples = ini.readInteger(kSetup, QStringLiteral("Samples"), d.samples);
-    s.pcOrMem = ini.readInteger(kSetup, QStringLiteral("PC or Mem"), d.pcOrMem);
-    s.externalStart = ini.readBool(kSetup, QStringLiteral("StartMode"), d.externalStart);
-    s.delay = ini.readInteger(kSetup, QStringLiteral("Delay"), d.delay);
-
-    s.loadHelpOnStart = ini.readInteger(kOptions, QStringLiteral("Load Help on Start"), d.loadHelpOnStart);
 
     // Here the series name is the section and kShow the key, so "Module", "Mark" and "Pls" each
     // hold a "Show" entry, and "Pls" also holds "Degree|Time".
@@ -94,32 +114,16 @@
     return readMainSettings(ini, defaults);
 }
 
-// The write order differs from the read order but covers the same pairs; a field added to
-// readMainSettings needs its setter here too, or a save keeps the old value.
+// Covers the same pairs as readMainSettings. The fields in kPlainSettings need nothing more here; one
+// that readMainSettings reads by name needs its setter here too, or a save keeps the old value.
 void writeMainSettings(platform::IniFile& ini, const MainSettings& s)
 {
-    ini.setInteger(kGeometry, QStringLiteral("высота"), s.height);
-    ini.setInteger(kGeometry, QStringLiteral("ширина"), s.width);
-    ini.setInteger(kGeometry, QStringLiteral("слева"), s.left);
-    ini.setInteger(kGeometry, QStringLiteral("сверху"), s.top);
-
-    ini.setInteger(kSetup, QStringLiteral("Sensitivity"), s.sensitivity);
-    ini.setInteger(kSetup, QStringLiteral("F"), s.frequency);
-    ini.setInteger(kSetup, QStringLiteral("Samples"), s.samples);
-    ini.setInteger(kSetup, QStringLiteral("PC or Mem"), s.pcOrMem);
-    // The window's top edge once more, as the file has always had it.
-    ini.setInteger(kGeometry, QStringLiteral("сверху"), s.top);
-
-    ini.setInteger(kOptions, QStringLiteral("TimeUnits"), s.timeUnits);
-    ini.setInteger(kOptions, QStringLiteral("XYmode"), s.xyMode);
-    ini.setInteger(kOptions, QStringLiteral("Smooth by scale"), s.smoothWeight);
-    ini.setInteger(kOptions, QStringLiteral("Load Help on Start"), s.loadHelpOnStart);
-    ini.setInteger(kOptions, QStringLiteral("Time Step"), s.timeStep);
-    ini.setInteger(kOptions, QStringLiteral("Samples Step"), s.samplesStep);
-    ini.setInteger(kOptions, QStringLiteral("Divider"), s.divider);
-
-    ini.setBool(kSetup, QStringLiteral("StartMode"), s.externalStart);
-    ini.setInteger(kSetup, QStringLiteral("Delay"), s.delay);
+    for (const auto& [section, key, field] : kPlainSettings) {
+        if (const auto* number = std::get_if<int MainSettings::*>(&field))
+            ini.setInteger(section, key, s.*(*number));
+        else if (const auto* flag = std::get_if<bool MainSettings::*>(&field))
+            ini.setBool(section, key, s.*(*flag));
+    }
 
     // Same keys as the read loop, "Channel 1" to "Channel 3", in both the colour and the selection
     // sections.
